Skin files made with Windows tools often hold text that is not UTF-8, and the reader garbles it. A string or record name in Windows code page 1252 loses its accented letters to U+FFFD. Two names that differ only in such letters become the same name, so the second value silently disappears. A string saved as UTF-16 with a byte-order mark is unreadable too.

Please make the reader understand code page 1252 in names and strings, and marked UTF-16 in strings. Valid UTF-8 must read as it does now, and so must a UTF-8 name cut inside a character by the 64-byte name field.

The reader turns bytes into text in two places. The record name goes through `QString::fromUtf8` directly, and a string value goes through `TextOf`, which is the same call on a vector. Neither looks at whether the bytes were UTF-8 at all. `fromUtf8` never fails: it puts U+FFFD where it cannot decode, and the result is used as if it were good.

For a string value this is a visible loss. Take the five bytes 47 72 FC DF 65, which is "Grüße" in code page 1252. FC cannot start a UTF-8 sequence, and DF is not followed by a continuation byte, so today the value becomes "Gr", two U+FFFD and "e". The original letters cannot be recovered from that.

For names the damage goes further, because a name is also a key. Suppose one skin has two integer records named 54 DC 52 and 54 D6 52, meaning "TÜR" and "TÖR". Both decode today to "T", U+FFFD, "R". `NoteName` then sees the second as a duplicate, and since the first record of a name wins, its value is skipped without any error. A caller asking for either proper name finds nothing.

The bytes themselves tell us when UTF-8 is the wrong reading, so I can decide from the data and need no option. Text in code page 1252 with accented letters is very rarely well-formed UTF-8 by accident, because a lead byte has to be followed by the right number of bytes in the range 80 to BF. So I try UTF-8 first and fall back to code page 1252 only when that fails. Pure ASCII is the same in both and never reaches the fallback.

To detect failure I compare counts. `ReadUtf8` decodes as before, then counts the U+FFFD characters in the text and the sequences EF BF BD in the bytes. Well-formed input has equal counts, even when the author really stored a U+FFFD. Malformed input has more in the text. Encoding the text again and comparing bytes looks simpler, but a leading UTF-8 byte-order mark is dropped by `fromUtf8`, so a perfectly good value could be taken for a bad one.

I considered deciding once for the whole skin: if any text is malformed, read all of it as code page 1252. That would be more consistent for a skin written by one old tool, but a single damaged value would then change every other accented string in a UTF-8 skin. Deciding per name and per string means that a value that reads correctly today cannot be affected by its neighbours.

Code page 1252 matches Latin-1 except for the 32 bytes from 80 to 9F, where it has the euro sign, curly quotes, dashes and a few letters. `Cp1252Text` therefore starts from `QString::fromLatin1` and replaces only that range from a small table. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. The table gives U+FFFD for them, so a byte without a meaning still shows as one. Using the system's locale instead would make the same skin read differently on different machines.

UTF-16 is the other encoding a Windows editor commonly leaves behind. The string FF FE 41 00 62 00 reads today as two U+FFFD followed by "A", a zero character, "b" and another zero character. With the new lines `StringOf` recognises the mark, passes three 16-bit units to `QString::fromUtf16`, which uses and drops the mark, and returns "Ab". The order FE FF works in the same way. No well-formed UTF-8 begins with either pair of bytes, so this check cannot take over a value that is good today.

`StringOf` asks for an even number of bytes before it accepts UTF-16. A value with a stray odd byte is not a sequence of whole units, so it continues to the UTF-8 check and ends up as code page 1252. The bytes are copied into a vector of `char16_t` first, since a byte buffer should not simply be reinterpreted as 16-bit units. I do not guess at UTF-16 without a mark: such text can be valid UTF-8 with zero characters in it, and that reading has to stay.

Names do not get the UTF-16 branch. A record name ends at its first zero byte or after 64 bytes, so Western text in UTF-16 would already be cut after its first letter or two. `NameOf` and `StringOf` therefore share `TextOf` for the choice between UTF-8 and code page 1252, and each adds just the case that belongs to it.

The 64-byte limit does create a special case for names. A long UTF-8 name can be cut in the middle of its last character, and it would then look malformed. With 63 ASCII letters followed by C3, the present result is the 63 letters and a U+FFFD, while a plain fallback would turn the last character into "Ã". `CutSequence` measures the unfinished sequence at the end of a full field, and if the rest is well-formed, `NameOf` keeps the UTF-8 reading of the whole name, exactly as now. The cost is that a full 64-byte name in code page 1252 whose only accented letter is the last one also keeps today's reading. The bytes are ambiguous there, so I prefer not to change the result.

The rest of the load needs no change. `NoteName` receives decoded text, so two records whose names mean the same in different encodings count as one name and the first still wins. I say so in its comment, because before now encoding was not a question there. Case folding benefits as well: "TÜR" and "tür" in code page 1252 are now the same name, which matches the lookups in `TStringList`, where case is ignored by default. The integers, flags and bitmaps themselves are not text, so only their names are concerned.

The callers I know of ask for ASCII keys such as `SKIN2_FORMCOLOR`, and those decode identically through every path. A tool that prints names or strings from a legacy skin will show proper letters where it showed U+FFFD. Something that deliberately looked up a name containing U+FFFD would stop finding it. I think that is unlikely, but it is the one difference a caller could trip over.

Tests should pin down both examples above, with the two names yielding two separate integers. They should also cover byte 80 reading as the euro sign, byte 81 staying U+FFFD, and both byte orders of UTF-16, along with an odd-length value that starts with FF FE. On the side that must not move, I would check a valid accented UTF-8 string, a stored U+FFFD after a UTF-8 byte-order mark, an empty string, and the 64-byte name ending in C3.

@@ -7,9 +7,11 @@
 #include "skin/theme/Kiv2skinreaderTemp.h"
 #include "skin/theme/Kiv2skinreaderZip.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +29,18 @@
 
 [[noreturn]] void Fail(TSk2Status s) { throw ESkinFileError(s); }
 
+// The characters of the bytes 0x80..0x9F in Windows code page 1252, U+FFFD where it has none.
+// Every other byte stands for the character of the same number, as in Latin-1.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 // Notes a name in a list's set of case-folded names; false when it is there already (the first
-// record of a name wins). Sets keep loading linear in the number of records.
+// record of a name wins). Names are compared as decoded, whatever encoding each record used.
+// Sets keep loading linear in the number of records.
 bool NoteName(QSet<QString>& seen, const String& name)
 {
     const QString key = name.toCaseFolded();
@@ -38,9 +50,69 @@
     return true;
 }
 
-String TextOf(const std::vector<uint8_t>& bytes)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// Decodes UTF-8; false when the bytes are not well-formed. Decoding puts U+FFFD in place of what it
+// cannot read, so well-formed bytes give just as many of them as they spell out themselves.
+bool ReadUtf8(const QByteArray& raw, String& text)
+{
+    text = QString::fromUtf8(raw.constData(), raw.size());
+    return text.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD");
+}
+
+String Cp1252Text(const QByteArray& raw)
+{
+    String text = QString::fromLatin1(raw.constData(), raw.size());
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Cp1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Text of a skin: UTF-8, or code page 1252 (skins of older Windows tools) when it is not that.
+String TextOf(const QByteArray& raw)
+{
+    String text;
+    return ReadUtf8(raw, text) ? text : Cp1252Text(raw);
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without completing it; 0 when none do.
+qsizetype CutSequence(const QByteArray& raw)
+{
+    for (qsizetype back = 1; back <= 3 && back <= raw.size(); ++back) {
+        const uint8_t b = uint8_t(raw.at(raw.size() - back));
+        if ((b & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte comes before it
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A record's name. A UTF-8 name that fills its field may be cut within its last character; it is
+// still read as UTF-8, with U+FFFD for the cut character.
+String NameOf(const std::string& name)
+{
+    const QByteArray raw = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
+    const qsizetype cut = name.size() < SK2_NAME_SIZE ? 0 : CutSequence(raw);
+    String whole;
+    if (cut > 0 && ReadUtf8(raw.chopped(cut), whole))
+        return QString::fromUtf8(raw.constData(), raw.size());
+    return TextOf(raw);
+}
+
+// A string value: like other text, or UTF-16 of either byte order when it starts with a byte-order
+// mark (UTF-8 never starts with those bytes).
+String StringOf(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (raw.size() % 2 == 0 && (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))) {
+        std::vector<char16_t> units(bytes.size() / 2);
+        std::memcpy(units.data(), bytes.data(), bytes.size());
+        return QString::fromUtf16(units.data(), qsizetype(units.size()));  // takes the mark off
+    }
+    return TextOf(raw);
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
     TSk2PixelBudget pixels;
     try {
         const TSk2Status st = Sk2WalkRecords(data, [&](const TSk2Record& r) {
-            const String name = QString::fromUtf8(r.Name.data(), qsizetype(r.Name.size()));
+            const String name = NameOf(r.Name);
             // The first record of a name wins; later ones are not even decoded.
             switch (r.Kind) {
             case sk2Bitmap: {
@@ -146,7 +218,7 @@
                     return TSk2Status::Ok;
                 if (!Sk2ReadValue(data, r, bytes))
                     return TSk2Status::ReadError;
-                FStringList->Add(name + QLatin1Char('=') + TextOf(bytes));
+                FStringList->Add(name + QLatin1Char('=') + StringOf(bytes));
                 break;
             default:
                 break;  // unknown kinds carry nothing the reader uses
